Closing the editor window on a modified project that was opened read-only leads to a dead end. The question offers to save the changes, but answering Yes requests a save under the project's own name, which a read-only project refuses, so the window stays open and the changes remain unsaved. For such a project, the question should say that it is open read-only, and Yes should let the user save under another name and then close. Picking the project's own header again should explain the refusal and ask once more. Cancelling the file dialog should keep the window open. Writable projects should behave as before.

QueryClose lets the window go at once when the program closes it itself, when no project is open, or when nothing is modified. Otherwise it asks "Save changes to %s?" with Yes, No and Cancel. On Yes it returns the result of m_frame.SaveDocument(std::string(), true), and an empty path there means the project's own header. The function never looks at whether that header can be written at all.

CProjDocBase does know this. IsReadOnly is documented as a project opened from a folder that we may not write, for which only Save As and Save Copy As save. ReadOnlyMessage exists to say why saving under the own name is refused. So for a read-only project, the one save that QueryClose requests is the one that the document rules out. SaveDocument then returns false, and false keeps the window open.

The effect is a misleading question. The user is offered three answers, and Yes cannot do what it says. The remaining ways out are to discard the changes with No, or to stay in the window and discover that Save As has to be run by hand before closing. Nothing is lost silently, but the prompt that is meant to protect unsaved work fails in just the case where the user needs guidance.

The remedy is to make Yes perform the kind of save that a read-only project allows. CMainFrame already offers both steps. AskFileName with save set to true asks for a header and returns an empty string when cancelled, and SaveDocument accepts an explicit path. I keep replace set to true, which makes this a Save As and not a copy. If something else still keeps the window open after the save, the document then belongs to the header that was just written, and not to the read-only one with its changes still pending.

I considered calling OnSaveAs on the frame, but it returns void, so QueryClose could not tell a finished save from a cancelled one and would have to infer it from IsModified afterwards. I also considered skipping the question for read-only projects, on the grounds that they cannot be saved in place. That would throw away edits without a word, which is worse than the present behaviour. Asking for the path here keeps the answer tied to the actual result of the save.

The question itself should change for this case too. If it still read "Save changes to %s?", a file dialog after Yes would come as a surprise. For a read-only project it therefore says that the project is open read-only and asks whether to save the changes under another name. The buttons, the icon and the default answer stay the same, and a writable project gets the same text as today. A small function that builds the text from the document keeps both wordings together.

One likely slip is to accept the project's own header in the dialog, because a save dialog probably starts at or near it. Passing that path on would only run into the same refusal. I compare the chosen path with GetPathName, show ReadOnlyMessage when they are the same header, and open the picker again. Comparing strings is not enough, since a relative path or a link can name the same file, so std::filesystem::equivalent does the comparison in its error_code form. That form returns false when a file is missing, which is the normal case for a new name. Equal strings are checked first, so that the project's own name is recognised even if its header has disappeared meanwhile.

Cancelling the picker returns an empty string, and this must not reach SaveDocument, where an empty path would again mean the project's own name. QueryClose returns false at that point, so the window and the changes both stay. I prefer this to going back to the question: the user has just cancelled, and closing the window again brings the question back anyway. If the chosen name lies in another folder that cannot be written, SaveDocument should return false, and its result is still the answer, so the window stays open then as well.

Take a modified project opened read-only from /srv/shared/board/config.h, where the user answers Yes. Under the present lines the call is SaveDocument("", true), which the document refuses, so QueryClose returns false. Under the new lines the picker opens. If the user chooses /home/work/board/config.h, the call becomes SaveDocument("/home/work/board/config.h", true), and when that save succeeds QueryClose returns true and the window closes.

If the user first picks /srv/shared/board/config.h, ReadOnlyMessage appears and the picker comes back without any save being tried. For a writable project at /home/work/board/config.h, Yes still leads to SaveDocument with an empty path and no picker. No still returns true for both kinds of project, which is right, since discarding needs no writable folder.

Tests can drive this through the frame's askFileName hook and a scripted user interaction. They should pin down that Yes on a modified read-only project writes the chosen header and lets the window close, and that an empty choice keeps it open with the changes intact. They should also check that choosing the own header and then another one shows one message and asks twice, and that a writable project never calls the hook. The read-only setup needs a folder without write permission, so it has to be checked that the tests do not run as a user who can write everywhere.

@@ -1,8 +1,10 @@
 /*
  * Opens projects for the editor window and decides whether the window may close. Open makes one
  * attempt behind the start-up picture, and OpenLater repeats it with newly chosen headers until
- * one opens or the user gives up. QueryClose asks about unsaved changes. The constructor fills
- * chooseHeader and terminate with defaults that work on the frame, and a caller can replace both.
+ * one opens or the user gives up. QueryClose asks about unsaved changes, and for a read-only
+ * project, which cannot be saved under its own name, it also asks for another one. The constructor
+ * fills chooseHeader and terminate with defaults that work on the frame, and a caller can replace
+ * both.
  */
 #include "EditorSession.h"
 
@@ -16,7 +18,46 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// Whether both paths name the same header. Links and relative paths are followed when the files
+// exist; a file that is missing only matches its own spelling.
+bool IsSameHeader(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The question before a modified project closes. A read-only project can only be saved under
+// another name, so the question says so before the file dialog appears.
+std::string CloseQuestion(const CProjDocBase& doc)
+{
+    const std::string title = doc.GetTitle();
+    if (doc.IsReadOnly())
+        return ormix::StrFormat("The project is open read-only.\n\nSave changes to %s under another name?",
+                                title.c_str());
+    return ormix::StrFormat("Save changes to %s?", title.c_str());
+}
+
+// Picks a header other than the read-only project's own; empty when cancelled.
+std::string AskOtherHeader(const CProjDocBase& doc, CMainFrame& frame)
+{
+    for (;;) {
+        const std::string chosen = frame.AskFileName(true, "Save As");
+        if (chosen.empty() || !IsSameHeader(chosen, doc.GetPathName()))
+            return chosen;
+        // The own header would be refused again, so the user learns why and picks once more.
+        ShowMessage(doc.ReadOnlyMessage(), MsgIcon::Warning);
+    }
+}
+
+} // namespace
 
 CEditorSession::CEditorSession(CProjDocBase& doc, CMainFrame& frame) : m_doc(doc), m_frame(frame)
 {
@@ -94,11 +135,20 @@
 {
     if (m_doc.ClosingByProgram() || m_doc.GetPathName().empty() || !m_doc.IsModified())
         return true;
-    const std::string q = ormix::StrFormat("Save changes to %s?", m_doc.GetTitle().c_str());
+    const std::string q = CloseQuestion(m_doc);
     switch (AskUser(q, MsgButtons::YesNoCancel, MsgIcon::Warning, MsgResult::Yes)) {
-    case MsgResult::Yes:
+    case MsgResult::Yes: {
+        // An empty path saves under the project's own name.
+        std::string path;
+        if (m_doc.IsReadOnly()) {
+            path = AskOtherHeader(m_doc, m_frame);
+            // Cancelled: the changes are still unsaved, so the window stays open.
+            if (path.empty())
+                return false;
+        }
         // The save's own result is the answer, so a save that returns false keeps the window open.
-        return m_frame.SaveDocument(std::string(), true);
+        return m_frame.SaveDocument(path, true);
+    }
     case MsgResult::No:
         return true;
     default:
